The pyasn1 check decodes one fixed form of each ACSE APDU. The called invocation identifiers, the calling AE qualifier, the ACSE requirements and the responding identifiers are always absent. No AARE names the service provider as the source of its diagnostic, no release or abort carries user information, and no EXTERNAL uses the arbitrary encoding. A coder fault in any of these goes unnoticed. Please have the independent decoder also see APDUs with few and with many optional fields, and all three EXTERNAL encodings. The tshark check should keep sending the same APDUs.

The builders in `PstOracle` each produce practically one APDU. `aarq` can be asked for user information or not, and `aare`, `abrt`, `rlrq` and `rlre` take no argument at all. The table in `ApdusInPyasn1` then has one row per APDU name plus one for a standalone EXTERNAL, so the independent decoder sees six encodings in total.

That leaves a lot of coder arguments permanently at their absent value. In the `CAARQ` call, the called AP and AE invocation identifiers are `{0, 0}`, the calling AE qualifier is `{0, nullptr}`, the calling AP invocation identifier is `{0, 0}` and the requirements are `NOBITS`. In the `CAARE` call, everything after the responding AP title is absent. If the coder wrote one of these fields under a wrong tag, or dropped it, no row of the table would change.

The opposite case is missing too. The protocol version and the titles in the AARQ are always sent, so nothing shows that the coder really omits them when their flag is 0. An AARQ with just its application context name is legal, and it is the simplest test of that.

The alternatives have the same problem. `aare` always passes source 1, the service user, so the provider's diagnostic is never encoded. The EXTERNAL inside the AARQ uses encoding 2 and the standalone one uses encoding 1, which leaves encoding 3, the arbitrary bit string, with no independent check. User information appears in the AARQ alone, although the AARE, the two release APDUs and the abort accept it as well.

I want the builders to take the choice as arguments instead of writing a second set of builders beside them. A copy of the `CAARQ` call for each variant would repeat a long positional argument list, and such lists are easy to get wrong in just one copy. A three-valued `Fields` argument is enough for the two association APDUs: `LEAST` for the mandatory fields, `USUAL` for today's set, and `MOST` for the additional qualifier, identifiers and requirements. The release and abort APDUs have one small optional field each, so a `bool` serves them.

User information is a separate argument, because it varies independently of the rest. I pass the number of the EXTERNAL encoding, with 0 for no user information, and `userinfo` turns that into the `acsbuf` that all five coders accept. Both it and the standalone rows go through one `external` builder, so the rule that each encoding has its own buffer argument is written down once.

Encoding 3 needs some care. The presentation header describes the arbitrary form as a buffer that carries its own count of unused bits, and the engine declares `privbm` for that count. I set it to 4 on a buffer holding 05 A0, whose last four bits are zero, so the declared count fits the data. That `privbm` stores the count where the coder reads it is my inference from the declarations, and probably right. The expected line names the `encoding` component, so it confirms that the bit string decodes but does not check its value.

Take `aarq(Fields::LEAST, 0)`. Today no call can produce this APDU: even `aarq(false)` sends the protocol version, two titles, a qualifier and an identifier. With the new builder, `usual` and `most` are both false, every optional argument has presence flag 0, and the expected line is `AARQ application-context-name rest=0`. An optional field that slips in adds its name to that line and fails the exact comparison.

Take `aarq(Fields::MOST, 1)` as the other end. Suppose the coder ignored the called AP invocation identifier. Under the present lines that fault is invisible, because the argument is `{0, 0}` and the expected text never mentions it. Under the new lines the argument is `{1, 7}`, the expected text contains `called-AP-invocation-identifier`, and the decoded line would lack it.

For the AARE, source 2 stands for a refusal by the provider. The builder then passes result 1 and provider diagnostic 2, and otherwise it keeps result 0 and both diagnostics 0 as now. The printed name is `result-source-diagnostic` for either source, so this row shows that the provider alternative decodes cleanly, and the text itself does not tell the two apart. I pair it with `LEAST`, which also covers an AARE without a responding title.

The capture for tshark must not change in content. Its CP currently carries `aarq(false)`, which becomes `aarq(Fields::USUAL, 0)`: the same fields are present with the same values, and there is no user information. Some absent integers now have a nonzero value next to a presence flag of 0, for example `{0, 7}`, and the coder is expected to go by the flag. The calls `aare()` and `abrt()` keep their meaning through their defaults.

Adding rows to the table as it stands would build every APDU before the first one is decoded, because the initialiser calls the builders directly. With sixteen rows that keeps many chains out of the pools at once for no benefit. I store a small captureless lambda in each row instead, and the loop builds the APDU, reads its octets and releases it before python starts.

Several rows now share the same name, so a failure needs more than the name to identify its row. The expected line already differs between rows, and I also print the hexadecimal octets with the comparison. When pyasn1 raises an exception, that text is exactly what is needed to examine the encoding by hand.

The mechanism name, the authentication value and the implementation information stay absent. Whether each of those buffers should hold a complete element or contents octets still has to be checked against the coder, and I do not want a row that rests on a guess. The six existing expected lines keep their wording, so what the check establishes today is still established.

@@ -2,7 +2,8 @@
 // carrying an AARE and an ARU carrying an ABRT, framed as TPKT, COTP and
 // session by a small framer here, go through tshark's presentation and ACSE
 // dissectors; every APDU goes through python3-pyasn1 against ACSE
-// definitions written here. A missing decoder fails the test.
+// definitions written here, with different sets of its optional fields. A
+// missing decoder fails the test.
 #include "acs/acscod.h"
 #include "pst/pstcod.h"
 #include "tests/pst/pst_fixture.h"
@@ -57,54 +58,80 @@
     return e;
 }
 
+// How many optional fields an AARQ or AARE gets: LEAST none, USUAL the set that the tshark test
+// sends, MOST also the other qualifier, the invocation identifiers and the requirements. User
+// information is asked for separately.
+enum class Fields { LEAST, USUAL, MOST };
+
+// A field carried in a buffer. No buffer is made for an absent one, so none is left to release.
+acsbuf field(bool present, const char* hex) {
+    return {present, present ? bufof(hex) : nullptr};
+}
+
 // Each builder returns a new chain that its user hands to another coder or releases after reading.
 class PstOracle : public dectest::Dec {
   protected:
     // APDUs from test values.
-    // ui: with user information (the dissectors hand it to the FTAM one).
-    static bcb* aarq(bool ui = true) {
-        bcb* ext = nullptr;
-        if (ui) {
-            // Takes alternative 2, with its value in the second buffer; ApdusInPyasn1 covers
-            // alternative 1 with an EXTERNAL of its own.
-            EXPECT_EQ(CEXTERNAL({1, bufof("51 01")}, {1, 3}, {0, nullptr}, 2, nullptr,
-                                bufof("01 02 03"), nullptr, &ext),
-                      0);
-        }
-        bcb* out = nullptr;
-        // Each pair is a presence flag and a value, so {1, 9} is sent and {0, 0} is left out. The
-        // titles and qualifiers are complete encodings with tag and length, while the context name
-        // is contents octets only. The fields present here must match the AARQ line expected in
-        // ApdusInPyasn1.
-        EXPECT_EQ(CAARQ(bits(1, 7, V1), bufof("28 C2 7B 01 01"), {1, bufof("06 03 2A 03 04")},
-                        {1, bufof("02 01 05")}, {0, 0}, {0, 0}, {1, bufof("06 03 2A 03 05")},
-                        {0, nullptr}, {0, 0}, {1, 9}, NOBITS, {0, nullptr}, {0, nullptr},
-                        {0, nullptr}, {ui, ext}, &out),
+    // One EXTERNAL by its encoding: 1 single-ASN1-type, 2 octet-aligned, 3 arbitrary. Each has a
+    // buffer argument of its own, and the other two stay null.
+    static bcb* external(int encoding, acsbuf dref, acsint iref, acsbuf dvd) {
+        bcb* arbitrary = encoding == 3 ? bufof("05 A0") : nullptr;
+        // The count of unused bits travels on the buffer and not among its octets.
+        if (arbitrary) privbm(arbitrary, 4);
+        bcb* out = nullptr;
+        EXPECT_EQ(CEXTERNAL(dref, iref, dvd, encoding, encoding == 1 ? bufof("02 01 05") : nullptr,
+                            encoding == 2 ? bufof("01 02 03") : nullptr, arbitrary, &out),
                   0);
         return out;
     }
-    static bcb* aare() {
-        bcb* out = nullptr;
-        EXPECT_EQ(CAARE(bits(1, 7, V1), bufof("28 C2 7B 01 01"), 0, 1, 0, 0,
-                        {1, bufof("06 03 2A 03 04")}, {0, nullptr}, {0, 0}, {0, 0}, NOBITS,
-                        {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr}, &out),
+    // User information made of one EXTERNAL with the given encoding; 0 leaves it out.
+    static acsbuf userinfo(int encoding) {
+        if (encoding == 0) return {0, nullptr};
+        return {1, external(encoding, {1, bufof("51 01")}, {1, 3}, {0, nullptr})};
+    }
+    // ui: the encoding for userinfo (the dissectors hand user information to the FTAM one).
+    static bcb* aarq(Fields f = Fields::USUAL, int ui = 2) {
+        const bool usual = f != Fields::LEAST, most = f == Fields::MOST;
+        bcb* out = nullptr;
+        // Each pair is a presence flag and a value, and the flag decides whether the field is sent.
+        // The titles and qualifiers are complete encodings with tag and length, while the context
+        // name is contents octets only. The fields present for each f must match the AARQ lines
+        // expected in ApdusInPyasn1.
+        EXPECT_EQ(CAARQ(usual ? bits(1, 7, V1) : NOBITS, bufof("28 C2 7B 01 01"),
+                        field(usual, "06 03 2A 03 04"), field(usual, "02 01 05"), {most, 7},
+                        {most, 8}, field(usual, "06 03 2A 03 05"), field(most, "02 01 06"),
+                        {most, 10}, {usual, 9}, most ? bits(1, 7, V1) : NOBITS, {0, nullptr},
+                        {0, nullptr}, {0, nullptr}, userinfo(ui), &out),
                   0);
         return out;
     }
-    static bcb* abrt() {
-        bcb* out = nullptr;
-        EXPECT_EQ(CABRT(0, {1, 1}, {0, nullptr}, &out), 0);
-        return out;
-    }
-    static bcb* rlrq() {
+    // source: 1 an acceptance with the user's diagnostic, 2 a refusal with the provider's.
+    static bcb* aare(Fields f = Fields::USUAL, int source = 1, int ui = 0) {
+        const bool usual = f != Fields::LEAST, most = f == Fields::MOST;
+        const bool refused = source == 2;
+        bcb* out = nullptr;
+        EXPECT_EQ(CAARE(usual ? bits(1, 7, V1) : NOBITS, bufof("28 C2 7B 01 01"), refused ? 1 : 0,
+                        source, 0, refused ? 2 : 0, field(usual, "06 03 2A 03 04"),
+                        field(most, "02 01 06"), {most, 7}, {most, 8},
+                        most ? bits(1, 7, V1) : NOBITS, {0, nullptr}, {0, nullptr}, {0, nullptr},
+                        userinfo(ui), &out),
+                  0);
+        return out;
+    }
+    static bcb* abrt(bool diag = true, int ui = 0) {
+        bcb* out = nullptr;
+        EXPECT_EQ(CABRT(0, {diag, 1}, userinfo(ui), &out), 0);
+        return out;
+    }
+    static bcb* rlrq(bool reason = true, int ui = 0) {
         bcb* out = nullptr;
         // The flag tells a reason of 0, which is encoded, from no reason at all.
-        EXPECT_EQ(CRLRQ({1, 0}, {0, nullptr}, &out), 0);
-        return out;
-    }
-    static bcb* rlre() {
-        bcb* out = nullptr;
-        EXPECT_EQ(CRLRE({1, 0}, {0, nullptr}, &out), 0);
+        EXPECT_EQ(CRLRQ({reason, 0}, userinfo(ui), &out), 0);
+        return out;
+    }
+    static bcb* rlre(bool reason = true, int ui = 0) {
+        bcb* out = nullptr;
+        EXPECT_EQ(CRLRE({reason, 0}, userinfo(ui), &out), 0);
         return out;
     }
 };
@@ -123,7 +150,7 @@
     ASSERT_EQ(CCP(1, 0, nullptr, 1, bits(1, 7, V1), {1, 2, SEL1}, {1, 2, SEL2}, 1, dl, 0, 0,
                   nullptr, 0, nullptr, NOBITS,
                   bits(2, 6, reinterpret_cast<const std::uint8_t*>("\x02\x40")), 1,
-                  userdata(1, aarq(false)), &cp),
+                  userdata(1, aarq(Fields::USUAL, 0)), &cp),
               0);
     bcb* rl = nullptr;
     // One result for each of the two contexts proposed in the CP, since results are matched to
@@ -169,46 +196,67 @@
 TEST_F(PstOracle, ApdusInPyasn1) {
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import pyasn1' >/dev/null 2>&1"), 0)
         << "python3-pyasn1 is needed for the independent BER check (scripts/deps installs it)";
-    bcb* ext = nullptr;
-    // Unlike the one inside the AARQ, this EXTERNAL has a descriptor and uses the first encoding
-    // alternative, so the two cover different paths of the coder.
-    ASSERT_EQ(CEXTERNAL({1, bufof("51 01")}, {1, 3}, {1, bufof("41 42")}, 1, bufof("02 01 05"),
-                        nullptr, nullptr, &ext),
-              0);
     struct {
         const char* name;
-        bcb* apdu;
+        bcb* (*make)();
         const char* want;
     } t[] = {
-        {"AARQ", aarq(),
+        {"AARQ", [] { return aarq(); },
          "AARQ protocol-version application-context-name called-AP-title called-AE-qualifier "
          "calling-AP-title calling-AE-invocation-identifier user-information rest=0"},
-        {"AARE", aare(),
+        {"AARQ", [] { return aarq(Fields::LEAST, 0); }, "AARQ application-context-name rest=0"},
+        {"AARQ", [] { return aarq(Fields::MOST, 1); },
+         "AARQ protocol-version application-context-name called-AP-title called-AE-qualifier "
+         "called-AP-invocation-identifier called-AE-invocation-identifier calling-AP-title "
+         "calling-AE-qualifier calling-AP-invocation-identifier calling-AE-invocation-identifier "
+         "sender-acse-requirements user-information rest=0"},
+        {"AARE", [] { return aare(); },
          "AARE protocol-version application-context-name result result-source-diagnostic "
          "responding-AP-title rest=0"},
-        {"RLRQ", rlrq(), "RLRQ reason rest=0"},
-        {"RLRE", rlre(), "RLRE reason rest=0"},
-        {"ABRT", abrt(), "ABRT abort-source abort-diagnostic rest=0"},
-        {"EXTERNAL", ext,
+        {"AARE", [] { return aare(Fields::LEAST, 2); },
+         "AARE application-context-name result result-source-diagnostic rest=0"},
+        {"AARE", [] { return aare(Fields::MOST, 1, 2); },
+         "AARE protocol-version application-context-name result result-source-diagnostic "
+         "responding-AP-title responding-AE-qualifier responding-AP-invocation-identifier "
+         "responding-AE-invocation-identifier responder-acse-requirements user-information "
+         "rest=0"},
+        {"RLRQ", [] { return rlrq(); }, "RLRQ reason rest=0"},
+        {"RLRQ", [] { return rlrq(false, 2); }, "RLRQ user-information rest=0"},
+        {"RLRE", [] { return rlre(); }, "RLRE reason rest=0"},
+        {"RLRE", [] { return rlre(true, 1); }, "RLRE reason user-information rest=0"},
+        {"ABRT", [] { return abrt(); }, "ABRT abort-source abort-diagnostic rest=0"},
+        {"ABRT", [] { return abrt(false); }, "ABRT abort-source rest=0"},
+        {"ABRT", [] { return abrt(true, 3); },
+         "ABRT abort-source abort-diagnostic user-information rest=0"},
+        // The three encodings, each with a different set of the fields in front of it.
+        {"EXTERNAL",
+         [] { return external(1, {1, bufof("51 01")}, {1, 3}, {1, bufof("41 42")}); },
          "EXTERNAL direct-reference indirect-reference data-value-descriptor encoding rest=0"},
+        {"EXTERNAL", [] { return external(2, {0, nullptr}, {1, 3}, {0, nullptr}); },
+         "EXTERNAL indirect-reference encoding rest=0"},
+        {"EXTERNAL", [] { return external(3, {1, bufof("51 01")}, {0, 0}, {0, nullptr}); },
+         "EXTERNAL direct-reference encoding rest=0"},
     };
     // The hexadecimal text is made before the chain is released, and python works from that text
     // alone.
-    for (auto& e : t) {
+    for (const auto& e : t) {
+        // Built here and not in the table, so that one APDU at a time is out of the pools.
+        bcb* apdu = e.make();
         std::string hex;
-        for (unsigned char c : octets(e.apdu)) {
+        for (unsigned char c : octets(apdu)) {
             char h[8];
             std::snprintf(h, sizeof h, "%02x", unsigned(c));
             hex += h;
         }
-        osirelb(&e.apdu);
+        osirelb(&apdu);
         std::string got = pyasn1(e.name, hex);
         // print ends its line with a newline that the expected strings do not have.
         while (!got.empty() && got.back() == '\n')
             got.pop_back();
         // The comparison is exact, so a missing field, an extra one or octets left over all fail,
         // and a python traceback shows up here as the value got.
-        EXPECT_EQ(got, e.want);
+        // Several rows share a name, so the octets tell which encoding failed.
+        EXPECT_EQ(got, e.want) << hex;
     }
 }
 
